readBack is meant to return an empty vector when the window cannot be read, because it is gone or unmapped. Today that only works if the program has replaced Xlib's default error handler. Otherwise the X error from the read ends the whole process, so a test that looks at a closing window dies instead of failing a check. A read refused because the window is gone or unmapped, or because the area lies out of reach, should give the empty result and no longer reach the program's own error handler. Other X errors must still get there.

readBack calls XGetImage and returns an empty vector when the returned pointer is null. That check reads as if a null pointer were the whole failure path, and the header promises the same thing: the result is empty when the window is gone or unmapped. But XGetImage reports a refusal in two steps. The server answers with an X error, Xlib passes that error to the process-wide error handler, and only if the handler returns does XGetImage return null.

The default handler does not return. It prints the error and exits. So in a program that has installed no handler of its own, the `if (!image)` branch is not reached for the cases it is there for. A window that has been destroyed gives BadDrawable, and an unmapped window gives BadMatch. Both are ordinary states for a window that a test has just asked to close, so this is a race a test can lose at any time.

I could leave the matter to the callers and have each program install a tolerant handler. But the probe in bench and the display helper in the test support code both call readBack, and the promise belongs to readBack, not to them. A tolerant handler for a whole program would also hide real mistakes in unrelated requests. I could ask for the window's attributes first and skip the read if it is not viewable, but that query raises an error itself when the window is gone, and the window can still vanish between the two requests. Handling the error of the read itself is the only option that leaves no gap in between.

So I want a small scoped object, UnreadableWindowErrors, that installs a handler when it is constructed and puts the previous one back when it is destroyed. A helper, readableImage, creates it and makes the XGetImage call, so the handler is in place for that single call and not while pixels are decoded. XGetImage waits for the server's reply, which means that its own error has been delivered before it returns. No additional XSync is needed before the old handler goes back.

The handler has to be selective, because Xlib delivers errors asynchronously. An error from an earlier request on the same connection can arrive while XGetImage is waiting. I record XNextRequest before the call and accept only errors on the same Display whose serial is at least that number. Of those, only BadDrawable and BadMatch are absorbed, since these are the codes that say the drawable or the area cannot be read. Everything else goes to the previous handler with its arguments unchanged. An Xlib error handler receives no user data, so the object has to be reachable through a static pointer, current_.

Take a 1 by 1 read at 0, 0 from a window id that has already been destroyed, in a program with the default handler. Under the present lines the server answers BadDrawable, the default handler exits, and the caller gets no result at all. Under the new lines the handler sees the matching Display, a serial that is not older than the recorded one, and BadDrawable, so it returns 0. XGetImage then returns null, and readBack returns an empty vector.

Now suppose that the next serial is 42 when the read starts, and that request 41 was a faulty one whose error is still on its way. The error for 41 arrives during the read, but 41 is below 42, so it is passed to the previous handler exactly as it would be today. If that is the default handler, the process still exits, which is right, because the fault lies in the earlier request and not in the read.

BadMatch covers one more case than the header names: an area that reaches outside what the server can return also produces it. An empty result suits that case too, since the requested pixels do not exist. The visible difference for a program with its own handler is that it no longer hears about these two refusals from readBack. If one of the callers counts errors in its handler, that should be checked, though each of them probably only needs the empty vector. The handler is global to the process, so two threads calling readBack at once would disturb each other; the tests probably read from a single thread.

A test should pin down that readBack returns empty for a destroyed window and for an unmapped one while the default handler is installed, and that the process survives both. It should also install a counting handler, check that it is still the current one after a failed read, and check that a faulty request sent just before the read reaches it. A read of a mapped window should still return width times height values.

@@ -3,7 +3,9 @@
  * window manager would send, and reading an area of its pixels back as 0xRRGGBB. readBack copies
  * whole rows when the image already holds 32-bit pixels in that layout and in host byte order.
  * Otherwise it decodes each pixel through its channel masks with channel(). Both functions take an
- * open Display, and requestClose syncs so the event is at the server when it returns.
+ * open Display, and requestClose syncs so the event is at the server when it returns. A window that
+ * cannot be read makes readBack return no pixels, whatever X error handler the program has set:
+ * UnreadableWindowErrors takes those errors during the read and passes all others on.
  */
 #include "x11window.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+// While it lives, takes the X errors that say a window cannot be read. Xlib's default handler ends
+// the process on such an error, so XGetImage would not get to return null.
+class UnreadableWindowErrors
+{
+public:
+    explicit UnreadableWindowErrors(Display *display)
+        : display_(display), firstSerial_(XNextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&UnreadableWindowErrors::handle);
+    }
+
+    ~UnreadableWindowErrors()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    UnreadableWindowErrors(const UnreadableWindowErrors &) = delete;
+    UnreadableWindowErrors &operator=(const UnreadableWindowErrors &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // Errors arrive late: one with a lower serial belongs to a request sent before the read.
+        const bool fromRead = display == current_->display_ && error->serial >= current_->firstSerial_;
+        // BadDrawable is a window that is gone, BadMatch one that is unmapped or an area outside
+        // what the server can return.
+        if (fromRead && (error->error_code == BadDrawable || error->error_code == BadMatch))
+            return 0;
+        return current_->previous_(display, error);
+    }
+
+    // Xlib hands its error handler no user data, so the handler finds the object here.
+    static inline UnreadableWindowErrors *current_ = nullptr;
+
+    Display *display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // One channel of a TrueColor pixel scaled to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
 {
@@ -29,6 +72,14 @@
     // Wider channels keep their top 8 bits and narrower ones are shifted up: a 6-bit value of 63
     // becomes 252, and a 10-bit value of 1023 becomes 255.
     return bits >= 8 ? std::uint32_t(value >> (bits - 8)) : std::uint32_t(value << (8 - bits));
+}
+
+// The area as an XImage, or null when the window cannot be read. XGetImage waits for its reply, so
+// its error has been handled by the time the previous handler is put back.
+XImage *readableImage(Display *display, WindowId window, int x, int y, unsigned width, unsigned height)
+{
+    const UnreadableWindowErrors errors(display);
+    return XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
 }
 
 } // namespace
@@ -51,7 +102,7 @@
 std::vector<std::uint32_t> readBack(Display *display, WindowId window, int x, int y, unsigned width,
                                     unsigned height)
 {
-    XImage *image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    XImage *image = readableImage(display, window, x, y, width, height);
     if (!image)
         return {};
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
